The list box input tests check too late what the parent was told. KeysMoveTheSingleSelection and the Shift/Ctrl click test compare the LBN_ codes once, after the last input, so a code sent by the wrong key or click can pass if the total still matches. Failed key steps with the same key and modifiers also read alike, and the caret goes unchecked after most clicks. In the single, extended and multiple selection key and click tests, check selection, caret and codes after every key and click, with failures naming the step. Also cover keys and clicks sharing one anchor.

PlayKeys already has the right idea: it plays a key, compares the selected rows and the caret straight away, and so ties a failure to the input that caused it. What it leaves out is the third thing these tests care about, namely what the parent was told. In KeysMoveTheSingleSelection that comparison happens once, after all eight keys, against a vector of eight codes whose first entry is LBN_SETFOCUS.

A total is weaker than it looks. Suppose the second VK_UP, pressed when row 0 is already selected, wrongly sent LBN_SELCHANGE, and VK_HOME at the end sent nothing. The log would still hold LBN_SETFOCUS followed by seven LBN_SELCHANGE, and the present comparison would pass. The comment there explains that Up at the top row changes nothing, but no check ties the missing code to that key.

With codes expected per step, the same fault fails twice. Step 4 expects an empty list of codes and gets one LBN_SELCHANGE, and step 8 expects one LBN_SELCHANGE and gets none. Both failures point at the key at fault, which a mismatch in one long vector would not do even if the total happened to be wrong.

The failure text has a smaller problem of its own. PlayKeys appends the key and the modifiers, but the single selection table starts with two identical inputs, VK_DOWN with no modifier. A failure in either prints the same suffix, so the reader has to work back from the compared values. A step number in front of the key removes the doubt. I put it in a SCOPED_TRACE, so that it covers every expectation of the step without being repeated on each one.

The clicks have no table at all. The extended selection click test makes five clicks, checks the rows after each, but reads the caret only after the Ctrl+click and the codes only at the end. The multiple selection test reads the caret only after VK_DOWN. It is the same kind of sequence as the key tests, so I give clicks the same treatment: ClickStep has a row where KeyStep has a key, and PlayClicks is the counterpart of PlayKeys.

I considered one step type holding either a key or a click. That would allow mixed tables, but every existing key row would have to wrap its input, including the ten rows of the extended selection test, whose expectations do not change. Two small structs with the same remaining fields keep those rows as they are. The shared comparison goes into a template, ExpectOutcome, which reads selected, caret and told from whichever step it receives.

The new field told comes last and defaults to an empty vector. For the extended and multiple selection tables that default is the correct expectation, not a gap: those lists are made without LBS_NOTIFY, so the parent should hear nothing. NotificationsNeedLbsNotify already establishes that rule for a single selection list, and these tables now confirm it for the other two kinds. I add a comment at the extended key table, because a reader could otherwise take the missing field for an oversight.

To attribute codes to one input, each step clears the log before it plays. ClearLog and Notifications are both public in the fixture, so the free functions can use them. The consequence is that anything logged before the first step is lost. In the single selection test that is the LBN_SETFOCUS caused by SetFocus, so I compare it right after that call, before the table starts. The control sends it during SetFocus; DoubleClickTellsTheParentAfterTheSelection already depends on this when it clears the log straight after the same call.

The click test has to keep its focus check where it is now. GetFocus is compared directly after the first click, and moving it behind all five clicks would weaken it. So the first click is played on its own, with LBN_SETFOCUS and then LBN_SELCHANGE as its codes, GetFocus follows, and the remaining four clicks form the table. Joined together, the per-step codes give exactly the six-element vector that is compared today, so nothing is dropped.

The carets I add after clicks follow from what the tests already state. The Ctrl+click on row 3 deselects that row and leaves the caret there, and the multiple selection test says the same of the click that deselects row 1. A Shift range runs from the anchor to the caret, so a Shift+click on row 5 with the anchor on row 2 puts the caret on 5. Plain clicks land on their own row in the same way.

For the multiple selection test the sequence becomes three click steps and two key steps. The rows after the first click, only row 1, were not compared before; they follow from the pair 1 and 4 after the second click. VK_DOWN then moves the caret from 1 to 2 and leaves row 4 selected, and VK_SPACE selects row 2 beside it. The LB_SETCURSEL check that closes the test stays as it is.

With both helpers available, one interaction is cheap to pin down: keys and clicks working on the same anchor and caret. A click on row 4 followed by Shift+Up should select 3 and 4. A Shift+click on row 6 should then give 4 to 6, because Shift+Up left the anchor on 4. A plain Down moves to row 7 and takes the anchor along, so a Shift+click on row 5 gives 5 to 7. If either kind of input kept an anchor of its own, one of these ranges would come out wrong.

I avoid turning on LBS_NOTIFY in the extended key test or in the new one. Whether a Ctrl+Down that moves only the caret sends LBN_SELCHANGE is not settled by any check I know of, and a guess does not belong in an expectation. Both tests therefore stay silent lists, and the codes are pinned only for the two lists that already ask for them.

The expectations remain non-fatal, as the present comment says, so one wrong step can still drag later ones down; the step number makes the first failure easy to find. The introductory comment changes as well, since it speaks only of key tables and now has to describe both kinds of step and the cleared log.

@@ -12,24 +12,56 @@
 using host::kShift;
 
 // Drives the list with simulated keys, clicks and drags, then checks the selected rows, the caret
-// and the LBN_ codes the parent received. Two of the keyboard tests hand PlayKeys a table of
-// KeyStep, each pairing an input with the state expected right after it. Nothing resets the list
-// between steps, so adding or moving one changes what the later ones must expect. Mouse tests take
-// their screen points from RowPoint or ClientPoint.
+// and the LBN_ codes the parent received. Sequences of inputs are tables: KeyStep for PlayKeys,
+// ClickStep for PlayClicks. Each step pairs an input with the state expected right after it and
+// with `told`, the codes that this input alone sent to the parent. Nothing resets the list between
+// steps, so adding or moving one changes what the later ones must expect. Mouse tests take their
+// screen points from RowPoint or ClientPoint.
 struct KeyStep {
     unsigned key;
     unsigned modifiers;
     std::vector<int> selected;
     int caret;
+    std::vector<WORD> told = {};
 };
 
-// Checks after each key and not just at the end, so that a failure names the key that caused it.
+// A left click on the middle of a row.
+struct ClickStep {
+    int row;
+    unsigned modifiers;
+    std::vector<int> selected;
+    int caret;
+    std::vector<WORD> told = {};
+};
+
 // The expectations do not stop the run, so one wrong step can make later ones fail as well.
+template <class Step>
+void ExpectOutcome(const ListBoxTest& test, const Step& step) {
+    EXPECT_EQ(test.SelectedRows(), step.selected);
+    EXPECT_EQ(test.Send(LB_GETCARETINDEX), step.caret);
+    EXPECT_EQ(test.Notifications(), step.told);
+}
+
+// Checks after each key and not just at the end, so that a failure names the step that caused it.
+// The log is cleared before each step; what it held earlier must be checked before playing.
 void PlayKeys(ListBoxTest& test, const std::vector<KeyStep>& steps) {
+    int number = 0;
     for (const KeyStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": key " << step.key << " mods " << step.modifiers);
+        test.ClearLog();
         test.Key(step.key, step.modifiers);
-        EXPECT_EQ(test.SelectedRows(), step.selected) << "key " << step.key << " mods " << step.modifiers;
-        EXPECT_EQ(test.Send(LB_GETCARETINDEX), step.caret) << "key " << step.key << " mods " << step.modifiers;
+        ExpectOutcome(test, step);
+    }
+}
+
+// The same for clicks.
+void PlayClicks(ListBoxTest& test, const std::vector<ClickStep>& steps) {
+    int number = 0;
+    for (const ClickStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": row " << step.row << " mods " << step.modifiers);
+        test.ClearLog();
+        test.Click(test.RowPoint(step.row), step.modifiers);
+        ExpectOutcome(test, step);
     }
 }
 
@@ -39,23 +71,19 @@
     // on row 5, and Page Up from row 19 lands on row 14.
     const int page = 100 / static_cast<int>(Send(LB_GETITEMHEIGHT));
     SetFocus(m_list);
+    EXPECT_EQ(Notifications(), std::vector<WORD>{LBN_SETFOCUS});
     // Nothing is selected at first, so the first Down selects row 0 and does not skip to row 1.
     const std::vector<KeyStep> steps = {
-        {VK_DOWN, 0, {0}, 0},
-        {VK_DOWN, 0, {1}, 1},
-        {VK_UP, kShift, {0}, 0},  // Shift means nothing in single selection.
-        {VK_UP, 0, {0}, 0},       // Already at the top.
-        {VK_NEXT, 0, {page - 1}, page - 1},
-        {VK_END, 0, {19}, 19},
-        {VK_PRIOR, 0, {20 - page}, 20 - page},
-        {VK_HOME, 0, {0}, 0},
+        {VK_DOWN, 0, {0}, 0, {LBN_SELCHANGE}},
+        {VK_DOWN, 0, {1}, 1, {LBN_SELCHANGE}},
+        {VK_UP, kShift, {0}, 0, {LBN_SELCHANGE}},  // Shift means nothing in single selection.
+        {VK_UP, 0, {0}, 0, {}},                    // Already at the top, so nothing to tell.
+        {VK_NEXT, 0, {page - 1}, page - 1, {LBN_SELCHANGE}},
+        {VK_END, 0, {19}, 19, {LBN_SELCHANGE}},
+        {VK_PRIOR, 0, {20 - page}, 20 - page, {LBN_SELCHANGE}},
+        {VK_HOME, 0, {0}, 0, {LBN_SELCHANGE}},
     };
     PlayKeys(*this, steps);
-    // Eight keys give seven selection changes, because Up at the top row changes nothing. The
-    // focus notification in front brings the total back to eight.
-    std::vector<WORD> expected(8, LBN_SELCHANGE);
-    expected[0] = LBN_SETFOCUS;
-    EXPECT_EQ(Notifications(), expected);
 }
 
 TEST_F(ListBoxTest, KeysInExtendedSelectionExtendMoveTheCaretAndToggle) {
@@ -63,6 +91,8 @@
     // Puts the anchor on row 2 as well, which is why the first Shift+Down selects 2 and 3.
     Send(LB_SETCURSEL, 2);
     SetFocus(m_list);
+    // Without LBS_NOTIFY the parent must hear nothing, so the steps leave out the codes.
+    //
     // Shift selects from the anchor to the caret, so Shift+Up shrinks 2..4 to 2..3. The plain Down
     // moves the caret from 5 to 6, selects only that row and sets the anchor there, so Shift+Home
     // then covers 0..6.
@@ -87,42 +117,47 @@
     MakeList(LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_NOTIFY, 10, 200);
     // If the list already had the focus, the first click could not show that clicking takes it.
     ASSERT_NE(GetFocus(), m_list);
-    Click(RowPoint(2));
+    // Only this click brings the focus notification, ahead of its selection change.
+    const std::vector<ClickStep> first = {{2, 0, {2}, 2, {LBN_SETFOCUS, LBN_SELCHANGE}}};
+    PlayClicks(*this, first);
     EXPECT_EQ(GetFocus(), m_list);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
-    // The plain click set the anchor on row 2, so the range runs from there.
-    Click(RowPoint(5), kShift);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
-    Click(RowPoint(3), kControl);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5}));
-    EXPECT_EQ(Send(LB_GETCARETINDEX), 3);
-    Click(RowPoint(7), kShift);  // The Ctrl+click moved the anchor to row 3.
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5, 6, 7}));
-    Click(RowPoint(1));
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    // The first click brings the focus notification, then each of the five clicks reports one
-    // selection change.
-    const std::vector<WORD> expected = {LBN_SETFOCUS,  LBN_SELCHANGE, LBN_SELCHANGE,
-                                        LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE};
-    EXPECT_EQ(Notifications(), expected);
+    // The plain click set the anchor on row 2, so the first range runs from there.
+    const std::vector<ClickStep> steps = {
+        {5, kShift, {2, 3, 4, 5}, 5, {LBN_SELCHANGE}},
+        {3, kControl, {2, 4, 5}, 3, {LBN_SELCHANGE}},
+        {7, kShift, {3, 4, 5, 6, 7}, 7, {LBN_SELCHANGE}},  // The Ctrl+click moved the anchor to row 3.
+        {1, 0, {1}, 1, {LBN_SELCHANGE}},
+    };
+    PlayClicks(*this, steps);
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesRowsByClickAndSpace) {
     MakeList(LBS_NOINTEGRALHEIGHT | LBS_MULTIPLESEL, 6, 200);
-    Click(RowPoint(1));
-    Click(RowPoint(4));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
-    Click(RowPoint(1));
-    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
-    // The last click left the caret on row 1, though it deselected that row.
-    Key(VK_DOWN);  // The caret moves alone.
-    EXPECT_EQ(Send(LB_GETCARETINDEX), 2);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
-    Key(VK_SPACE);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+    const std::vector<ClickStep> clicks = {
+        {1, 0, {1}, 1},
+        {4, 0, {1, 4}, 4},
+        {1, 0, {4}, 1},  // The caret goes to row 1, though the click deselects that row.
+    };
+    PlayClicks(*this, clicks);
+    const std::vector<KeyStep> keys = {
+        {VK_DOWN, 0, {4}, 2},  // The caret moves alone.
+        {VK_SPACE, 0, {2, 4}, 2},
+    };
+    PlayKeys(*this, keys);
     // A multiple selection list refuses LB_SETCURSEL, whereas an extended selection list accepts
     // it.
     EXPECT_EQ(Send(LB_SETCURSEL, 3), LB_ERR);
+}
+
+TEST_F(ListBoxTest, KeysAndClicksShareTheAnchorAndTheCaret) {
+    MakeList(LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 10, 200);
+    // The click sets the anchor on row 4, and neither Shift+Up nor the Shift+click moves it.
+    PlayClicks(*this, {{4, 0, {4}, 4}});
+    PlayKeys(*this, {{VK_UP, kShift, {3, 4}, 3}});
+    PlayClicks(*this, {{6, kShift, {4, 5, 6}, 6}});
+    // The plain Down goes on from the clicked row and takes the anchor along to row 7.
+    PlayKeys(*this, {{VK_DOWN, 0, {7}, 7}});
+    PlayClicks(*this, {{5, kShift, {5, 6, 7}, 5}});
 }
 
 TEST_F(ListBoxTest, DraggingWithTheButtonHeldExtendsTheSelection) {
